When something goes wrong inside these log redaction benchmarks, the run either breaks or reports a misleading number. An address that does not parse is used anyway, and an exception from the timed work takes down the whole process. An error description without its body, or a verbose logger that receives no record, still yields a normal timing, and a failed memory reading shows as 0 MiB. Each of these cases should instead be reported on the benchmark concerned, with a short cause. The other benchmarks should go on, and valid timings should be kept when only the memory reading fails.

The worst case is in logExchange. It dereferences the result of HTTPRequest::make straight away, and make returns an empty optional when its text is not a valid URL. With the default kRows this probably never happens, but the function takes any address, and its callers can build long ones. If one of them is malformed, the dereference is undefined behaviour, and nothing tells the reader that the address is at fault.

The three timed loops share a second weakness. They call redactingSecrets, HTTPError and client.send with no handler around them, and Google Benchmark does not catch exceptions from a benchmark function. A std::bad_alloc on a large body would therefore end in std::terminate, and every benchmark still to come would be lost along with the one that failed.

The remaining cases are quieter, because they produce numbers that look right. getrusage returns a status that is ignored. Since usage is zero-initialised, a failed call publishes peakRSS_MiB as 0, which reads like a measurement. HTTPError adds " Body: " only when the body is valid UTF-8, so a description without it means that the benchmark has timed almost none of the work it is named after. Likewise, a logger that keeps verbose records but receives none means that no logging was timed.

The library already has the right outcome for a broken benchmark. State::SkipWithError marks that one benchmark as failed, prints the text and lets the run continue. An assert or std::abort would name the problem too, but it would still throw away the rest of the run. I put the call behind a small function, skipWithError, which cuts the text to 200 bytes, because the address in question can be 10 MB long and a message that quotes it whole would flood the report. It passes a const char*, which suits library versions whose SkipWithError takes either a C string or a std::string.

For exceptions I want a single loop rather than three copies of the same try block, so a template named timed runs the callable, passes its result to DoNotOptimize and returns whether the loop finished. The try block encloses the whole loop, not each iteration, so the normal path gains no handler work per iteration. Leaving a range-for over the state by exception is safe as long as SkipWithError follows, since that call also stops a running timer. The caller then returns before it sets complexity or counters. Only the timed work is covered: an allocation failure while the input text is being built still escapes.

The check on the description and the check on the records both belong after the loop, where they add nothing to the measured time. For the description I build one more HTTPError and look for " Body: " in its text. The body in this benchmark is plain ASCII, so a correct implementation always passes. I do not compare the full text, because the exact masking is a matter for the tests of the redaction itself.

For the records, DroppingLogger gets a mutable counter that log increments, and logExchange holds the logger in a variable so that it can read the count afterwards. A plain std::size_t is enough as long as the interceptor logs on the thread that calls send, which is probably so because send blocks. I apply the check only when the logger keeps verbose records. With the warning level, a successful exchange may well produce no record, and that is the point of the NotKept case.

The getrusage failure deserves milder treatment. The times are already measured and valid by then, so failing the benchmark would discard good data. Instead the counter is left out and the label carries the strerror text. The peakRSS_MiB counter keeps its name and unit whenever the reading succeeds.

Two examples show the difference. Suppose logExchange receives an address with a raw space in the host. Today make returns nothing and the dereference is undefined. With the check, the benchmark ends with "not a valid address: " followed by at most the first 179 bytes of the address, and the loop never starts. Now suppose client.send throws an exception whose what() is "no route". Today the process terminates. With timed, that benchmark reports "sending the request failed: no route" and the next one starts.

There is no separate test to write for a benchmark file, but a few temporary changes are worth trying by hand. A malformed kRows should give an error on each logging benchmark while the masking ones still report times. A fetch lambda that throws should do the same, with its own message. An invalid UTF-8 byte in the error body should trip the description check. With nothing altered, no benchmark should report an error, and SetComplexityN should still be reached, so the fitted complexity keeps appearing.

@@ -7,8 +7,13 @@
 // of 100,000 members (2 MB) in well under a second, as one of the same size with one member. A 64 MB body
 // and a 10 MB address cost little more kept than not (with the process's peak resident size: run them one
 // at a time with --benchmark_filter).
+// A benchmark whose timed work throws, or that would time something else than it is named after, ends as an
+// error saying why; the others go on.
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -31,9 +36,27 @@
   return text;
 }
 
+// Ends this benchmark alone as an error. The cause is cut: an address quoted in it can be 10 MB.
+void skipWithError(benchmark::State& state, std::string_view cause) {
+  state.SkipWithError(std::string(cause.substr(0, 200)).c_str());
+}
+
+// Times `work`. False when it threw: the benchmark is then an error naming `what` and the exception's text,
+// and the caller only has to return.
+template <class Work>
+[[nodiscard]] bool timed(benchmark::State& state, const std::string& what, const Work& work) {
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(work());
+    return true;
+  } catch (const std::exception& error) {
+    skipWithError(state, what + " failed: " + error.what());
+    return false;
+  }
+}
+
 void BM_MaskText(benchmark::State& state, std::string_view piece) {
   const std::string text = repeated(piece, state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(redactingSecrets(text));
+  if (!timed(state, "masking the text", [&] { return redactingSecrets(text); })) return;
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -83,7 +106,12 @@
       "{}]");
   HTTPURLResponse response;
   response.statusCode = 500;
-  for (auto _ : state) benchmark::DoNotOptimize(HTTPError(body, response).errorDescription());
+  if (!timed(state, "describing the body", [&] { return HTTPError(body, response).errorDescription(); })) return;
+  // A body not taken for UTF-8 is left out, and then next to nothing was timed.
+  if (HTTPError(body, response).errorDescription().find(" Body: ") == std::string::npos) {
+    skipWithError(state, "the error description leaves the body out");
+    return;
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DescribeErrorBody)->RangeMultiplier(8)->Range(16 << 10, 1 << 20)->Complexity();
@@ -93,10 +121,16 @@
  public:
   explicit DroppingLogger(ZirudezeLogLevel lowest) : lowest_(lowest) {}
   bool keeps(ZirudezeLogLevel level) const override { return level >= lowest_; }
-  void log(const ZirudezeLogMessage& message) const override { benchmark::DoNotOptimize(message.message.size()); }
+  void log(const ZirudezeLogMessage& message) const override {
+    benchmark::DoNotOptimize(message.message.size());
+    ++records_;
+  }
+  // How many records came in.
+  std::size_t records() const { return records_; }
 
  private:
   const ZirudezeLogLevel lowest_;
+  mutable std::size_t records_ = 0;
 };
 
 constexpr const char* kRows = "https://api.example/rest/v1/rows";
@@ -107,16 +141,29 @@
   const auto body = velmoria::base::dataFromString(text);
   const auto answer = std::make_shared<HTTPURLResponse>();
   answer->statusCode = 200;
+  const auto logger = std::make_shared<DroppingLogger>(lowest);
   HTTPClient client(
       [&](const URLRequest&) {
         return FetchResult{body, answer};
       },
-      {std::make_shared<LoggerInterceptor>(std::make_shared<DroppingLogger>(lowest))});
-  auto request = *HTTPRequest::make(address, HTTPRequest::Method::post());
-  request.body = body;
-  for (auto _ : state) benchmark::DoNotOptimize(client.send(request));
+      {std::make_shared<LoggerInterceptor>(logger)});
+  auto request = HTTPRequest::make(address, HTTPRequest::Method::post());
+  if (!request) {
+    skipWithError(state, "not a valid address: " + address);
+    return;
+  }
+  request->body = body;
+  if (!timed(state, "sending the request", [&] { return client.send(*request); })) return;
+  if (logger->keeps(ZirudezeLogLevel::verbose) && logger->records() == 0) {
+    skipWithError(state, "the logger keeps verbose records but got none");
+    return;
+  }
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    // The times stand; only the counter is missing.
+    state.SetLabel("no peak resident size: " + std::string(std::strerror(errno)));
+    return;
+  }
   state.counters["peakRSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
